Some number matcher tests take a 0 from setPattern as proof that a pattern works. In the tests for bounds and for reusing the matcher's own pattern, a matcher that accepts a pattern but then matches nothing still passes. These tests should confirm which numbers match at the edges of each accepted pattern, and that a refusal by the bounds leaves no pattern behind, even when only the upper end is too high.

The weakness lies in what the present checks can tell apart. In RefusesNumbersOutsideItsBounds, "65535" is accepted with a return of 0, then "70000" is refused, and then matchAsDWORD(65535) is expected to be false. Nothing confirms that 65535 matched before the refusal. matchAsDWORD answers false for any number while the matcher has no pattern, so the last check also holds if the accepted pattern never took effect. The patterns "1024-65535" and "1024" are judged by their return value alone.

TakesItsOwnPatternAgainInWholeOrInPart has the same flaw. Suppose setPattern is handed the "20" at the tail of its own text, stores that text and returns 0, but fails to set the numbers. The getPattern check sees "20" and matchAsDWORD(10) is false, so the present lines pass. This is the test where such a mistake is most likely, because the argument points into the text that is being replaced. With the new lines, 19, 20 and 21 are tried after that call, and the missing match for 20 fails the test.

I want the same question asked after each of the accepted setPattern calls in these two tests, so I put it in a small helper, expectEnds. It tries the number below the low end, both ends, and the number above the high end, each as a number and as text. For "65535" those are 65534, 65535 twice and 65536, and only 65535 may match. For "1024-65535" they are 1023, 1024, 65535 and 65536, and the middle two must match. A loop over the whole range would also work, but mistakes in reading or storing a bound show at the ends, and four values keep a failure easy to read. The helper subtracts 1 from the low end and adds 1 to the high end, so it is unsuitable for a range that starts at 0 or ends at UINT_MAX. None of these patterns does, and I state the requirement in its comment. A SCOPED_TRACE with the current pattern shows which call a failure belongs to.

The refusals need a firmer check as well. After "70000" I add expectNoPattern with the text "65535", which also requires getPattern to be empty, and I keep the existing numeric check. The refusals of "1023" and "1023-2000" follow other refusals, so there is no accepted pattern left for them to clear. I therefore end the test with "1024-65536" directly after "1024" has been accepted and shown to match. Its low end is allowed and only its high end exceeds the maximum of 65535, so it would expose a setPattern that keeps the first bound before it checks the second. It must return -1, and 1024 must no longer match.

The matcher itself needs no change. Its contract already says that a matcher whose pattern could not be set has none and matches nothing, and the new expectations follow from that and from inclusive bounds. The existing expectations stay in place.

@@ -123,22 +123,43 @@
                                          "1-4294967296", "99999999999999999999999",
                                          static_cast<const char*>(nullptr)));
 
+// Tries both ends of the range from `low` to `high`, which must match, and the numbers just outside
+// it, which must not, each as a number and as text. Requires: 0 < low and high < UINT_MAX, so that
+// neither neighbour wraps round.
+void expectEnds(const UDWORDMatch& matcher, unsigned int low, unsigned int high) {
+    SCOPED_TRACE(matcher.getPattern());
+    for (const unsigned int n : {low - 1, low, high, high + 1}) {
+        const bool isInside = low <= n && n <= high;
+        EXPECT_EQ(matcher.matchAsDWORD(n), isInside) << n;
+        EXPECT_EQ(matcher.match(std::to_string(n).c_str()), isInside) << n;
+    }
+}
+
 // Bounds are inclusive: with a maximum of 65535, "65535" is taken and "70000" refused.
 TEST(NumberMatch, RefusesNumbersOutsideItsBounds) {
     UDWORDMatch matcher;
     matcher.setMax(65535);
     EXPECT_EQ(matcher.setPattern("65535"), 0);
+    // Without this, a matcher that never took 65535 would pass the check after the refusal.
+    expectEnds(matcher, 65535, 65535);
     const Records refusal{raised(kSet, "invalid pattern, 70000"), caught(kSet)};
     EXPECT_EQ(recordsOf([&] { EXPECT_EQ(matcher.setPattern("70000"), -1); }), refusal);
     // After the refusal the matcher does not even match the earlier accepted 65535.
     EXPECT_FALSE(matcher.matchAsDWORD(65535));
+    expectNoPattern(matcher, {"65535"});
     // A range is refused if either of its ends lies outside the bounds.
     EXPECT_EQ(matcher.setPattern("1-65536"), -1);
     matcher.setMin(1024);
     EXPECT_EQ(matcher.setPattern("1023"), -1);
     EXPECT_EQ(matcher.setPattern("1023-2000"), -1);
     EXPECT_EQ(matcher.setPattern("1024-65535"), 0);
+    expectEnds(matcher, 1024, 65535);
     EXPECT_EQ(matcher.setPattern("1024"), 0);
+    expectEnds(matcher, 1024, 1024);
+    // Only the high end is outside here; the low end, though allowed, must not be kept.
+    EXPECT_EQ(matcher.setPattern("1024-65536"), -1);
+    EXPECT_FALSE(matcher.matchAsDWORD(1024));
+    expectNoPattern(matcher, {"1024", "65535"});
 }
 
 TEST(NumberMatch, BoundsCountForLaterPatternsAlone) {
@@ -159,9 +180,12 @@
     UDWORDMatch matcher("10-20");
     EXPECT_EQ(matcher.setPattern(matcher.getPattern()), 0);
     EXPECT_STREQ(matcher.getPattern(), "10-20");
+    expectEnds(matcher, 10, 20);
     // "10-20" + 3 points at its tail "20", which becomes the whole pattern.
     EXPECT_EQ(matcher.setPattern(matcher.getPattern() + 3), 0);
     EXPECT_STREQ(matcher.getPattern(), "20");
+    // The numbers have to follow the text: 20 still matches, and the old low end no longer does.
+    expectEnds(matcher, 20, 20);
     EXPECT_FALSE(matcher.matchAsDWORD(10));
 }
 
